Opening a session loads its managers one after another, and closing it releases them again. The mouse pointer stays normal all that time, so users cannot tell that the program is busy. Show the wait pointer while a start step loads its part and while an open session is released. The pointer must be back to normal when the start asks what to do about a database that does not open, and when it reports an error raised by a step. A pointer set by the caller must come back afterwards, and code running without a graphical application must keep working.

Each step of the start goes through `paso`, which returns at once if `error` is already set and otherwise runs the body inside `ui::trapErrors` with the title "Inicializar". A False answer or a raised error sets `error`. Nothing there touches the mouse pointer, so while a body reads its definitions the window looks idle. `FinalizarSesion` likewise goes straight to its `soltar` helper and the releases, with no sign that work is going on.

`paso` is the natural place for the start, because every loading step already passes through it. If I set the pointer once around the whole start, I would have to take it off again before anything that talks to the user. Setting it per step keeps each period short and ties its end to the end of the step. The pointer does return to normal for a moment between two steps, but nothing of substance runs there, so I accept that.

The position relative to the trap matters. If the pointer were set outside `ui::trapErrors`, it would still be in force while the trap reports a raised error, and the user would read that report under a busy pointer. I therefore set it inside the function handed to the trap. When the body raises, unwinding destroys the pointer object before the error reaches the trap, so the report appears with the normal pointer.

A small scope object, `PunteroEspera`, does this better than a pair of calls. A body can leave by returning True, by returning False or by raising, and the destructor covers all three. It is not copyable, since a copy would restore the pointer twice. Its constructor takes a condition, so one class serves both the steps that wait and those that must not.

Opening a database is the exception. `booConectar` asks Retry/Cancel when a shared open fails, and all three openings in the start are shared, because they pass false for exclusive use. That question comes up in the middle of the call, where `paso` cannot step in. I give `paso` a third parameter, true by default, and the openings pass false. An opening then shows no busy sign, which I prefer to asking a question under a pointer that says to wait.

The three openings differ only in the object, the path and the read-only flag, so I put them behind `pasoConectar`, which also gives the reason for the normal pointer a single home. The write database is still opened with false, false and `kEjercicio`, and the definitions and the main program's database with false, true and `kEjercicio`. One detail changes: `*g.objBDEscritura` and `*g.objBDDefiniciones` are now dereferenced when the call is made, even if an earlier step has failed. That is safe, because each object is created by `std::make_unique` just before its step and outside it.

Take a manager step whose body returns true. Today `ui::trapErrors` gives true, `error` stays false and the pointer never changes. With the new code the override pointer is `Qt::WaitCursor` during the body and is removed as soon as the body returns, while `error` is still false. If the body raises instead, the fallback false sets `error` to true, as it does now, and the override is already gone when the error is handled.

Now take a definitions path that does not open, where the user gives up. `booConectar` presumably returns false after the question, so `error` becomes true both today and afterwards. During the question no override has been set by the start, so the pointer is the normal one. The following steps return on their first line, before any `PunteroEspera` exists, so a start that has already failed does not flash the pointer for work it skips.

Qt keeps override pointers on a stack. If a caller has already set one, the constructor pushes another and the destructor pops only that one, so the caller's pointer comes back. This also means that a caller's own wait pointer would still cover the Retry/Cancel question, but that choice belongs to the caller.

`QGuiApplication::setOverrideCursor` needs a graphical application. `FinalizarSesion` is called from the destructor of `clsEscrito`, which may run when the application object is already gone, and a program might also start a session with only a `QCoreApplication`. The constructor therefore casts `QCoreApplication::instance()` with `qobject_cast`, which gives null in both cases, and then does nothing. The result is remembered in `m_puesto`, so the destructor never pops a pointer that was not pushed.

The release gets the same object for the length of `FinalizarSesion`. A second call with nothing open is allowed, and it should not flicker, so the condition is that `objBDEscritura` is set. The start creates that object before any step runs, so it is there for a half-built session too, and a failed start shows the wait pointer while it cleans up. The condition is read before the first release, so resetting the pointer later in the function does not affect it.

A test can have a fake writ class record `QGuiApplication::overrideCursor()` when `objPeriodo()` is called, since that call happens inside a waiting step: it should find a wait cursor there and null after the start returns. The same check should hold after `objPeriodo()` raises, with the start answering False. Another test can set its own override first and find it again after the start and the release. One thing still has to be checked by hand: a manager that opens its own box while loading probably shows it under the wait pointer. The box can still be answered, because the override changes only the pointer's shape.

@@ -4,7 +4,9 @@
  * none works on a manager that failed to load. The write database comes first, then the
  * definitions, which feed the managers and the print engine, and last the period manager, which
  * also reads the main program's database. A failed start goes through the same release as a normal
- * end, so FinalizarSesion must cope with a half-built session.
+ * end, so FinalizarSesion must cope with a half-built session. The wait pointer shows while a step
+ * loads its part and while a session is released, but not while a database is being opened, since
+ * that may ask the user something.
  */
 #include "common/BFG_FIC.h"
 #include "libs/additional/core/IEscrito.h"
@@ -20,6 +22,9 @@
 #include "platform/ui/dialogs.h"
 #include "platform/win/version.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 
 // Handed to each database connection and to the message and screen managers, so they have to agree
@@ -30,13 +35,45 @@
     return BFG_FIC::strComponerRuta(g.strCarpetaComponente, QString::fromLatin1(relativa));
 }
 
+// Shows the wait pointer while it lives, if `poner` says so. Qt stacks the override pointers, so one
+// that the caller had set comes back at the end.
+class PunteroEspera {
+public:
+    // Without a graphical application (none yet, already gone, or a console one) there is no pointer
+    // to change, and nothing is done.
+    explicit PunteroEspera(bool poner)
+        : m_puesto(poner && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_puesto) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~PunteroEspera() {
+        if (m_puesto) QGuiApplication::restoreOverrideCursor();
+    }
+    PunteroEspera(const PunteroEspera&) = delete;
+    PunteroEspera& operator=(const PunteroEspera&) = delete;
+
+private:
+    const bool m_puesto;
+};
+
 // One step of the start: runs only while nothing has failed; a step that
 // answers False or raises fails the start, and the start goes on to the end.
+// The wait pointer shows meanwhile, unless `espera` is false.
 template <typename F>
-void paso(bool& error, F&& cuerpo) {
+void paso(bool& error, F&& cuerpo, bool espera = true) {
     if (error) return;
+    // The pointer is set inside the trap, so a raised error takes it off before it is reported.
+    const auto conPuntero = [&] {
+        const PunteroEspera puntero(espera);
+        return cuerpo();
+    };
     // The fallback False makes a raised error and a False answer count the same.
-    if (!ui::trapErrors(QStringLiteral("Inicializar"), false, std::forward<F>(cuerpo))) error = true;
+    if (!ui::trapErrors(QStringLiteral("Inicializar"), false, conPuntero)) error = true;
+}
+
+// Opens a database, shared, as one step of the start. When it does not open, booConectar asks the
+// user whether to retry, and that question must not come up under the wait pointer.
+void pasoConectar(bool& error, clsInterfazAlmacDAO36& bd, const QString& fichero, bool soloLectura) {
+    paso(error, [&] { return bd.booConectar(fichero, false, soloLectura, kEjercicio); }, false);
 }
 
 // A read that raises gives an empty text, so the caller handles it like a path that was not set.
@@ -63,10 +100,10 @@
     // Both database objects are created outside their steps, so they exist even after a failure;
     // the other managers are created inside theirs and stay unset if an earlier step failed.
     g.objBDEscritura = std::make_unique<clsInterfazAlmacDAO36>();
-    paso(error, [&] { return g.objBDEscritura->booConectar(escritura, false, false, kEjercicio); });
+    pasoConectar(error, *g.objBDEscritura, escritura, false);
     const QString definiciones = ruta(g, "_DA/DEZ14.MDB");
     g.objBDDefiniciones = std::make_unique<clsInterfazAlmacDAO36>();
-    paso(error, [&] { return g.objBDDefiniciones->booConectar(definiciones, false, true, kEjercicio); });
+    pasoConectar(error, *g.objBDDefiniciones, definiciones, true);
     // The message manager is given the file's path, while the object manager and the print engine
     // work on the connection already open.
     paso(error, [&] {
@@ -112,7 +149,7 @@
         // The main program's read database is open only while the period
         // manager copies its lists.
         clsInterfazAlmacDAO36 objBDProgramaAyuda;
-        paso(error, [&] { return objBDProgramaAyuda.booConectar(programa, false, true, kEjercicio); });
+        pasoConectar(error, objBDProgramaAyuda, programa, true);
         // Inicializar gives no answer to test, so this step fails only if it raises.
         paso(error, [&] {
             p_objClase.objPeriodo().Inicializar(objBDProgramaAyuda, *p_Globales.objBDDefiniciones, p_strIdioma);
@@ -126,6 +163,9 @@
 }
 
 void FinalizarSesion(VARGLOBAL& p_Globales) {
+    // The start creates the write database's object before any step, so it tells whether there is a
+    // session, even a half-built one; a call with nothing to release leaves the pointer alone.
+    const PunteroEspera puntero(p_Globales.objBDEscritura != nullptr);
     auto soltar = [](auto& gestor) {
         try {
             gestor.reset();
